The bus road benchmark always measures all its figures with fixed sample counts and ignores its command line. Anyone who profiles just the knob turns under callgrind, or wants a quick look at one figure, still pays for the long stream, the single values and the paints. Let a run ask for fewer samples of a figure, or none, with arguments such as `burst=20`, `values=0`, `paints=50` and `turns=100`. A figure with 0 is not reported. The usual count is the upper limit. Any other argument ends the program with a usage line and exit code 1. Without arguments the figures stay as they are.

The benchmark takes its amount of work from four enumerators: cBurstRounds is 200, cValueSamples is 1000, and cPaintSamples and cTurnSamples are 300 each. The loops in run() use these constants directly, and main leaves its first parameter unnamed, so it cannot even know how many arguments there are. Whoever wants another count has to change the source and build again. Whatever is typed after the program name today is silently ignored.

That matters most for profiling. The callgrind toggles stand directly around the loop over the turns, so collection is meant for that part alone. The program still has to get through the burst, the 1000 single values and the 300 paint samples first. An instrumented process is much slower than a normal one, so most of the waiting is probably spent on figures that nobody reads in such a run. A quick check of one latency after a small change has the same problem on a smaller scale.

I want the counts to be settable per figure, with 0 meaning that the figure is left out. One mechanism then serves both needs: a shorter run and a selection. A list of figure names would only offer the selection, and a single scale factor for the whole run could not switch off the burst while it keeps the turns. The four loops already have one count each, so four names fit the present structure without moving any measurement.

The form is name=count, with the names burst, values, paints and turns. A small struct, SampleCounts, holds the four numbers and takes its defaults from the enumerators. The enumerators therefore stay the one place where the usual counts are written down. A run without arguments reads 200, 1000, 300 and 300 exactly as before, and its loops and printed texts do not change.

I keep the counts in a file-level object, s_Counts, in the same manner as s_Clock, which main already starts and the measurements already read. Passing the struct through run() would work as well. It would change the signature and the call for no gain, because the program has exactly one run per process and the counts are fixed before that run begins.

The upper limit needs a decision. A larger count looks harmless, but the waits around the loops are made for the present amounts. The burst is given 30000 ms in total, whatever its length, so a burst many times longer could be cut off and report fewer arrivals than frames. The focused function is also probably left again after the program's operation time-out, and a paint loop that runs past that would lose sample after sample at cWaitMs, which is 5000 ms each. I therefore accept 0 up to the usual count and refuse anything above it.

Parsing is strict. The text before the equals sign must be one of the four names, and the text after it must be a number that QByteArray::toInt accepts, within the limits. An argument without an equals sign fails on either check: depending on what left() gives for a position of -1, the name is empty or the value is the whole word, and neither is valid. When a name is given twice, the last count wins, because the limit is compared with the usual count and not with the value set before.

A refused argument prints the argument and one usage line, and main returns 1 before the port is chosen and the application is made. This is a visible difference, since stray arguments are ignored today. I prefer it to a warning, because a mistyped turn=50 would otherwise run the full 300 turns and the reader would take the result for the short one.

A count of 0 needs more than an empty loop. The paint and turn texts divide paintCount by the sample count, and with 0 on both sides the floating-point result is not a number. For the burst, seconds would be 0 as well, and the rate would be 0 arrivals divided by 0 seconds. The figures that go through printLatency would also produce a line that says there is no sample and 0 lost, which reads like a failure although nothing was asked for. Each report therefore depends on its count being above 0.

For the burst I put the sending, the waiting and the report together under one condition. With 0 rounds the stream is empty, and I do not want to hand an empty byte array to the peer or wait for it. The loop that builds the stream can stay outside, because it simply does nothing for 0 rounds. The same holds for the arrived lambda, which only reads counters. The text of the burst line stays the same and is only split at another place in the source.

Two examples show the effect. With paints=50, today's program ignores the argument, runs 300 paint samples and divides the number of paints by 300. With the new lines it runs 50 samples and divides by 50, so the paints per value remain a true average. With burst=0 values=0 paints=0, today's program still sends 200 rounds over all targets, while the new one sends no burst, skips both sample loops and prints only the two knob lines of these figures, still from 300 turns.

The sections remain independent enough for this. The single values and the paint samples take their arrival count fresh in each pass, and the turn loop compares the size of writeNs with its value at the start of the turn. An odd count only leaves a target at the other of its two values. With turns=0 the frames that lead up to the turn loop are still sent; that costs a short moment, and I accept it rather than restructure the end of the run. The callgrind toggles then enclose an empty loop, which is harmless.

The comment at the top of the file should describe the arguments, because that is where a reader looks for how to use the program, and it should name the callgrind case as the typical one. The enumerators get a remark that they are also the largest counts the command line may ask for. Otherwise somebody who lowers one of them would not expect the accepted range to shrink too.

The benchmark asserts nothing, so the checks are runs by hand. A run without arguments should print the same set of lines as now. Each name set to 0 should remove exactly its own report, and turns=0 should remove both knob lines. The values paints=300, paints=301, paints=-1, paints= and paints should be tried as well: the first is accepted, and the other four end with the usage line and exit code 1. A small count such as burst=1 should still give a finite rate once frames have arrived.

@@ -8,6 +8,8 @@
 // four lists behind the main menu with 24 dimmers, blinds, value senders and value switches
 // each. Logging as the program does by default (system records only). Prints figures;
 // asserts nothing.
+// Arguments like "paints=50" ask for fewer samples of a figure (burst, values, paints, turns), 0 leaves
+// the figure out: "burst=0 values=0 paints=0" goes straight to the knob's turns, as for callgrind.
 #include <QEvent>
 #include <QSet>
 #include <QTemporaryDir>
@@ -38,6 +40,7 @@
 namespace {
 using namespace HundredFunctions;
 enum : int {
+    // The usual counts, which are also the most that the command line may ask for.
     cBurstRounds = 200,
     cValueSamples = 1000,
     cPaintSamples = 300,
@@ -45,6 +48,51 @@
     // Longer than any figure here by far: a value or a paint that takes longer is counted as lost.
     cWaitMs = 5000
 };
+
+// How much of each figure this run measures: the usual counts, or fewer as the command line asks.
+// A figure with the count 0 is left out.
+struct SampleCounts
+{
+    int burst = cBurstRounds;
+    int values = cValueSamples;
+    int paints = cPaintSamples;
+    int turns = cTurnSamples;
+
+    // Takes the arguments, each a name and its count like "turns=50". False, with the usage printed,
+    // for anything else; more than the usual count could outlast the waits and time-outs of the run.
+    bool boParse(int argc, char** argv)
+    {
+        struct Option
+        {
+            const char* name;
+            int most;
+            int* pCount;
+        };
+        const Option options[] = {{"burst", cBurstRounds, &burst},
+                                  {"values", cValueSamples, &values},
+                                  {"paints", cPaintSamples, &paints},
+                                  {"turns", cTurnSamples, &turns}};
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            const auto split = argument.indexOf('=');
+            const QByteArray name = argument.left(split);
+            const auto it = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option& option) { return name == option.name; });
+            bool boNumber = false;
+            const int count = argument.mid(split + 1).toInt(&boNumber);
+            if (it == std::end(options) || !boNumber || count < 0 || count > it->most) {
+                std::printf("bad argument %s\nusage: bench_busroad [burst=0..%d] [values=0..%d] [paints=0..%d] "
+                            "[turns=0..%d]\n",
+                            argv[i], cBurstRounds, cValueSamples, cPaintSamples, cTurnSamples);
+                return false;
+            }
+            *it->pCount = count;
+        }
+        return true;
+    }
+};
+SampleCounts s_Counts;
+
 // The loading message stays for the operation time-out after the run.
 const qint64 cPastLoadingMessageMs = 25000;
 
@@ -197,31 +245,33 @@
     for (const Target& target : targets)
         before += target.arrivals;
     QByteArray burst;
-    for (int round = 0; round < cBurstRounds; ++round) {
+    for (int round = 0; round < s_Counts.burst; ++round) {
         for (Target& target : targets)
             burst += target.wire();
     }
-    const int frames = cBurstRounds * int(targets.size());
+    const int frames = s_Counts.burst * int(targets.size());
     const auto arrived = [&] {
         int n = -before;
         for (const Target& target : targets)
             n += target.arrivals;
         return n;
     };
-    const qint64 burstStart = s_Clock.nsecsElapsed();
-    peer.sendWire(burst);
-    boBusySpin([&] { return arrived() >= frames; }, 30000);
-    qint64 lastNs = burstStart;
-    for (const Target& target : targets)
-        lastNs = std::max(lastNs, target.lastArrivalNs);
-    const double seconds = double(lastNs - burstStart) / 1e9;
-    std::printf("bus values socket -> model data point, %d frames in one stream over %zu functions: %.3f s = %.0f "
-                "frames/s, %d arrived, %zu paints meanwhile\n",
-                frames, targets.size(), seconds, arrived() / seconds, arrived(), paints.paints.size());
+    if (s_Counts.burst > 0) {
+        const qint64 burstStart = s_Clock.nsecsElapsed();
+        peer.sendWire(burst);
+        boBusySpin([&] { return arrived() >= frames; }, 30000);
+        qint64 lastNs = burstStart;
+        for (const Target& target : targets)
+            lastNs = std::max(lastNs, target.lastArrivalNs);
+        const double seconds = double(lastNs - burstStart) / 1e9;
+        std::printf("bus values socket -> model data point, %d frames in one stream over %zu functions: "
+                    "%.3f s = %.0f frames/s, %d arrived, %zu paints meanwhile\n",
+                    frames, targets.size(), seconds, arrived() / seconds, arrived(), paints.paints.size());
+    }
 
     std::vector<double> us;
     int lost = 0;
-    for (int i = 0; i < cValueSamples; ++i) {
+    for (int i = 0; i < s_Counts.values; ++i) {
         Target& target = targets[size_t(i) % targets.size()];
         const int was = target.arrivals;
         const qint64 start = s_Clock.nsecsElapsed();
@@ -231,7 +281,8 @@
         else
             ++lost;
     }
-    printLatency("socket -> model data point, one frame at a time", us, lost);
+    if (s_Counts.values > 0)
+        printLatency("socket -> model data point, one frame at a time", us, lost);
 
     // A value of the focused dimmer until its own view begins to paint after the value's
     // arrival; the views below it paint first, as they are not opaque.
@@ -240,7 +291,7 @@
     paints.names.clear();
     const QLuBasicController* pFocusedController = pHandler->pGetModelByChannel(focused.channel)->pGetController();
     size_t paintCount = 0;
-    for (int i = 0; i < cPaintSamples; ++i) {
+    for (int i = 0; i < s_Counts.paints; ++i) {
         const int was = focused.arrivals;
         paints.paints.clear();
         const qint64 start = s_Clock.nsecsElapsed();
@@ -254,11 +305,12 @@
         boBusySpin([] { return false; }, 2);
         paintCount += paints.paints.size();
     }
-    printLatency(qPrintable(QStringLiteral("socket -> paint of the focused dimmer's view (views painted: %1; %2 "
-                                           "paints per value)")
-                                .arg(paints.paintedNames())
-                                .arg(double(paintCount) / cPaintSamples, 0, 'f', 1)),
-                 us, lost);
+    if (s_Counts.paints > 0)
+        printLatency(qPrintable(QStringLiteral("socket -> paint of the focused dimmer's view (views painted: %1; %2 "
+                                               "paints per value)")
+                                    .arg(paints.paintedNames())
+                                    .arg(double(paintCount) / s_Counts.paints, 0, 'f', 1)),
+                     us, lost);
 
     // From the dimmer's focus dialog onto its brightness and into the slider dialog, where a
     // turn writes the brightness: each turn until the write reaches the peer and until the
@@ -278,7 +330,7 @@
     paints.names.clear();
     paintCount = 0;
     CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < cTurnSamples; ++i) {
+    for (int i = 0; i < s_Counts.turns; ++i) {
         const size_t writes = writeNs.size();
         paints.paints.clear();
         const qint64 start = s_Clock.nsecsElapsed();
@@ -294,19 +346,23 @@
         paintCount += paints.paints.size();
     }
     CALLGRIND_TOGGLE_COLLECT;
-    printLatency("knob turn in the dimmer's slider dialog -> write on the socket", toWrite, turnsLost);
-    printLatency(qPrintable(QStringLiteral("knob turn -> paint of the dialog begins (views painted: %1; %2 paints a "
-                                           "turn)")
-                                .arg(paints.paintedNames())
-                                .arg(double(paintCount) / cTurnSamples, 0, 'f', 1)),
-                 toPaint, turnsLost);
+    if (s_Counts.turns > 0) {
+        printLatency("knob turn in the dimmer's slider dialog -> write on the socket", toWrite, turnsLost);
+        printLatency(qPrintable(QStringLiteral("knob turn -> paint of the dialog begins (views painted: %1; %2 "
+                                               "paints a turn)")
+                                    .arg(paints.paintedNames())
+                                    .arg(double(paintCount) / s_Counts.turns, 0, 'f', 1)),
+                     toPaint, turnsLost);
+    }
     qApp->removeEventFilter(&paints);
     return 0;
 }
 }
 
-int main(int, char** argv)
-{
+int main(int argc, char** argv)
+{
+    if (!s_Counts.boParse(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     s_Clock.start();
     QTemporaryDir dir;
